The evaporation flux of a droplet cannot be computed when the gas at its surface holds none of the non-evaporating species, for example when a run starts with pure vapour next to the droplet. The surface gas then counts as vapour alone, and the flux comes from a division by zero, even though the vapour pressure is below the gas pressure. For mechanisms that contain non-evaporating gases, such a start should give a finite flux, with those gases taking up the rest of the pressure. Results for surfaces where these gases are present must stay as they are.

`evaporation_flux` builds the mean molar mass `ms` of the saturated surface gas from two groups. Each evaporating species adds its `part` to both `ms` and `vapour`. Each other gas adds its molar mass, weighted by the rest of the pressure, `1.0 - pv / pb`, and by its proportion `xb[i - 1] / b`, where `b` is the sum of the mole fractions of those gases. The vapour mass fraction is `ys = vapour / ms`, and the result is `sb * norm / (1.0 - ys)`.

The trouble sits in the branch condition `b > 0.0`. It prevents a division by zero in the proportion, but it does so by leaving the other gases out altogether. With `b` at zero, `ms` and `vapour` receive exactly the same contributions, so `ys` is 1 and the division by zero simply moves to the return statement. The same happens if the sum comes out slightly negative, which an implicit solver can probably produce while it iterates. This is a flaw in the model as well as in the arithmetic: if `pv` is below `pb`, the vapours do not fill the pressure, and something has to make up the difference.

What is missing is a proportion for gases that are all absent. Point b gives no information about their mixture, so I give each non-evaporating gas of the mechanism an equal mole share. That needs their number as well as their sum, and one loop can collect both. I put the two values in a small local struct with a `share` function, so that the choice between the real proportions and the equal ones stands in one place and the main loop treats every non-evaporating gas alike.

I considered two simpler ways. Adding a tiny number to the denominator `1.0 - ys` would avoid the infinity, but the flux would then be set by that arbitrary number and would be huge. Returning zero would claim that nothing evaporates, although the vapour pressure says nothing of the kind. Filling the rest of the pressure keeps the existing formula and gives a flux of the right order, because the other gases enter only through their mean molar mass.

Take one evaporating species whose `part` is 0.0036, `pv / pb` equal to 0.2, one other gas with a molar mass of 0.028, `norm` equal to 0.01 and `sb` equal to -1. With `xb` of 1 and 0, the present lines give `ms` = 0.0036, `ys` = 1 and a flux of minus infinity. The new lines give the other gas a share of 1, so `ms` is 0.0036 + 0.8 * 0.028 = 0.026, `ys` is about 0.1385 and the flux is about -0.01161. With `xb` of 0.5 and 0.5, the proportion is 1 already, and both versions give that same -0.01161.

Some limits remain. When `pv` equals `pb`, the other gases have no pressure left to fill and `ys` is still 1. A mechanism in which every species evaporates also keeps `ys` at 1, since there is no gas to take the rest; the relation does not determine a flux there. With several other gases, the equal shares are an assumption, so `ms` can step when a trace of one of them arrives and the real proportions take over. I accept that step, because the value before it is now finite. The count cannot be zero where it divides, since `share` is called for a gas that has itself been counted.

Where `b` is positive, I keep the order of the additions and the form of the product, so the results should match to the last bit. The signature also stays, so the calls in the boundary routines are untouched. A test should pin down the vapour-only surface with one other gas against the value above. A second case with two other gases of different molar mass should check the equal shares, and a third with positive mole fractions should check that the flux is unchanged.

@@ -14,18 +14,35 @@
 // Words of parrad: the emissivity law, the radiation temperature of the surroundings, the power.
 constexpr int kEpsw = 1, kEpsa = 2, kEpsb = 3, kTrad = 4, kPow = 5;
 
+// The gases that do not evaporate: the sum of their mole fractions at point b and their number.
+struct RestGas {
+  double sum = 0.0;
+  int count = 0;
+
+  // Mole share, among these gases, of the one with mole fraction x. Point b says nothing about
+  // their mixture when it holds none of them: they then take equal shares.
+  double share(double x) const { return sum > 0.0 ? x / sum : 1.0 / count; }
+};
+
+RestGas rest_gas(int nspec, const double* xb) {
+  RestGas rest;
+  for (int i = 1; i <= nspec; ++i) {
+    if (parin.species(i) != 0) continue;
+    rest.sum += xb[i - 1];
+    ++rest.count;
+  }
+  return rest;
+}
+
 }  // namespace
 
 double evaporation_flux(int nspec, double sb, double pb, const double* xb, const double* wb, const double* jd,
                         const double* grate, double stef, double& norm) {
   const double* xmol = pub::bxmol.xmol.data();
   const double pv = parin(Parin::kPvap);
-  // Mole fractions of the gases that do not evaporate, as their sum.
-  double b = 0.0;
-  for (int i = 1; i <= nspec; ++i)
-    if (parin.species(i) == 0) b += xb[i - 1];
+  const RestGas rest = rest_gas(nspec, xb);
   // Mean molar mass of the saturated surface gas: the vapours at their partial pressures, the
-  // other gases in their proportions in the rest.
+  // other gases in their proportions in the rest, or in equal shares when point b has none.
   double ms = 0.0, vapour = 0.0;
   norm = 0.0;
   for (int i = 1; i <= nspec; ++i) {
@@ -35,10 +52,12 @@
       ms += part;
       vapour += part;
       norm += jd[i - 1] + grate[i - 1] - stef * wb[i - 1];
-    } else if (b > 0.0) {
-      ms += (1.0 - pv / pb) * (xb[i - 1] / b) * xmol[i - 1];
+    } else {
+      ms += (1.0 - pv / pb) * rest.share(xb[i - 1]) * xmol[i - 1];
     }
   }
+  // The other gases of the mechanism keep ys below 1 while pv is below pb, even when point b
+  // holds none of them.
   const double ys = vapour / ms;
   return sb * norm / (1.0 - ys);
 }
